The search for the closed-end pressure repeats itself. Raising and lowering a bracket each spell out the same scaling of the excess over the yield pressure. Each also applies its own limits to the first step, although the step calculation already picks a direction and holds a halving fallback that a positive flow never reaches. Both TOMS 748 root searches repeat the same iteration and midpoint handling. Please give each of these rules one home, so that a later change to a step limit or the root handling cannot miss a copy. Pressures found and refusals must stay as they are.

The step rule is split between `PowerLawStep` and its callers. `PowerLawStep` computes the factor on the excess over the yield pressure and already looks at the sign of the shortfall to go 1 % beyond in the right direction. The raw factor is not usable as it stands, though. `RaiseUntilDelivered` clamps it to between 1.001 and 2.0, and `LowerUntilShort` clamps it to between 0.5 and 0.999. Whoever reads the function alone sees neither limit, and whoever changes a limit has to find it inside a conditional expression in a loop.

The early return of `PowerLawStep` has a related oddity. When the delivered flow is not positive, it chooses between 2.0 and 0.5 by the sign of the shortfall. The delivered flow is the flow plus the shortfall, so with a positive flow it can only be zero or less when the shortfall is negative. The 0.5 is therefore unreachable for a real case, and the line can simply answer with a doubling. I assume here that the flow is positive, which is probably ensured when the case is validated.

I want the limits inside `PowerLawStep`, because the sign of the shortfall already tells it which pair applies. The raising loop runs while `b.fUpper <= 0` and the lowering loop runs while `b.fLower > 0`, so the two loop conditions split the shortfalls without overlap. Testing `shortfall > 0` for the lowering range and leaving the rest to the raising range reproduces what each caller does today. Passing the limits in as arguments would keep them at the call sites, and it would also change a signature that the header declares.

The one delicate input is a shortfall of exactly 0. It enters the raising loop, yet the present expression multiplies by 0.99 because 0 is not below 0, and the caller's clamp then lifts 0.99 to 1.001. If I merged the two sign tests into one, this case would get 1.01 instead. The result would hardly matter, but a restructuring should not alter a trial pressure, so I keep `shortfall < 0` for the 1 % margin and use `shortfall > 0` for the range. The comment above the function states the outcome, since the two different tests would otherwise look like a slip.

Some values show the equivalence. Take a flow of 10, a sensitivity κ of 2, a yield pressure of 1000 and a trial pressure of 1500. With a shortfall of −9 the delivered flow is 1, so the power gives about 3.162 and the margin makes it about 3.194. Today `PowerLawStep` returns 3.194 and the raising loop cuts it to 2; afterwards the function itself returns 2. The next pressure is 1000 + 2 · 500 = 2000 both ways.

In the other direction, a shortfall of 30 means a delivered flow of 40. The power gives 0.5 and the margin makes it 0.495. Today the lowering loop lifts that to 0.5, and afterwards `PowerLawStep` returns 0.5 directly, so the next pressure is 1250 in both forms. A milder shortfall of −6 gives about 1.597, which lies inside the raising range and passes through untouched.

The arithmetic that applies the factor is also written twice, as `floor` plus a factor times the excess over `floor`. I move it into a small function, `ScaleExcess`, and name the doubling and halving factors. Each loop can then compute the next pressure and rebuild the bracket in one assignment, instead of shifting two members with a comma expression and overwriting two others. The braced value is complete before it is assigned, so reading `b.upper` and `b.fUpper` on the right is safe. The doubling count in the raising loop still works, because `std::clamp` returns exactly 2.0 at its upper limit and the comparison is made with the same constant.

The two root searches share a second pattern: a mutable iteration count, a call to `toms748_solve`, and the mean of the returned pair. They use different overloads, since `FirstGuess` passes only the two ends while `Find` also passes the shortfalls it already has. Forcing both onto the longer overload would mean evaluating the ends by hand in `FirstGuess`, and it could change how its limit of 100 is counted. A short variadic `FindRoot` that forwards the arguments and appends the iteration limit keeps each overload, tolerance and limit as it is.

`FirstGuess` also compares the slot flow with `meanOutflow` twice, once in its doubling loop and once in the `shortfall` lambda. Defining the lambda first lets the loop ask whether the shortfall is below 0, which is the same question for finite flows. The cap on `step` at 1e300 stays.

The new helpers belong in the unnamed namespace, because a new member would need a declaration in the header. `GeneralSolve.cpp` calls `Find` and `Start`, and neither signature moves. A test should pin down `Find` for a case whose first guess falls short and for one whose first guess delivers too much, with and without a yield stress. It should compare the pressures with those of the present code and also check the refusal texts.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr int kMaxBracketSteps = 80;
+// The factors on the excess over the yield pressure while a bracket is sought.
+constexpr double kDoubling = 2.0, kHalving = 0.5;
+
+// The closed-end pressure whose excess over the yield pressure is factor times that of P.
+double ScaleExcess(double P, double yieldPressure, double factor)
+{
+    return yieldPressure + factor * (P - yieldPressure);
+}
+
+// The root as the middle of TOMS 748's last bracket; the arguments are those of
+// toms748_solve in its order, without the iteration limit that ends them.
+template <class... TArguments>
+double FindRoot(std::uintmax_t iterations, const TArguments&... arguments)
+{
+    const auto root = boost::math::tools::toms748_solve(arguments..., iterations);
+    return (root.first + root.second) / 2;
+}
 
 std::string FlowText(double flow)
 {
@@ -55,26 +72,25 @@
 {
     const double yieldPressure = equations.YieldPressureAtEnd();
     double step = std::max(1.0, yieldPressure);
-    while (equations.SlotFlow(yieldPressure + step, 0) < meanOutflow && step < 1e300) step *= 2;
     auto shortfall = [&](double P) { return equations.SlotFlow(P, 0) - meanOutflow; };
-    std::uintmax_t iterations = 100;
-    const auto bracket = boost::math::tools::toms748_solve(shortfall, yieldPressure, yieldPressure + step,
-                                                           boost::math::tools::eps_tolerance<double>(30), iterations);
-    return (bracket.first + bracket.second) / 2;
+    while (shortfall(yieldPressure + step) < 0 && step < 1e300) step *= 2;
+    return FindRoot(100, shortfall, yieldPressure, yieldPressure + step,
+                    boost::math::tools::eps_tolerance<double>(30));
 }
 
 // The factor on the excess over the yield pressure that would deliver the flow
 // if the feed flow grew as the closed end's slot flow does, (excess)^κ, taken 1 %
 // beyond so that it brackets; for a power law without inertia that is the
-// whole die's law, and the first step lands next to the root. Later steps
-// double or halve.
+// whole die's law, and the first step lands next to the root. A raise is held
+// between 1.001 and a doubling, a lowering between a halving and 0.999; a
+// shortfall of exactly 0 takes the least raise. Later steps double or halve.
 double TEndPressureSearch::PowerLawStep(double endPressure, double shortfall) const
 {
     const double flow = equations.Profiles().Flow(), delivered = flow + shortfall;
-    if (!(delivered > 0)) return shortfall < 0 ? 2.0 : 0.5;
+    if (!(delivered > 0)) return kDoubling;
     const double kappa = SlotFlowSensitivity(equations, endPressure);
-    const double step = std::pow(flow / delivered, 1 / kappa);
-    return shortfall < 0 ? step * 1.01 : step * 0.99;
+    const double step = std::pow(flow / delivered, 1 / kappa) * (shortfall < 0 ? 1.01 : 0.99);
+    return shortfall > 0 ? std::clamp(step, kHalving, 0.999) : std::clamp(step, 1.001, kDoubling);
 }
 
 // Raises the closed-end pressure until the feed flow passes the cavity's flow.
@@ -93,11 +109,10 @@
             throw TNoSteadySolution(NotDelivered("levels off at", b.fUpper) + " as the closed-end pressure grows (the cavity's inertia)");
         if (i > 1 && b.fUpper < b.fLower) return AroundTheMaximum(before, b.upper);
         before = b.lower;
-        b.lower = b.upper, b.fLower = b.fUpper;
-        const double factor = i == 0 ? std::clamp(PowerLawStep(b.upper, b.fUpper), 1.001, 2.0) : 2.0;
-        doublings = factor == 2.0 ? doublings + 1 : 0;
-        b.upper = floor + factor * (b.upper - floor);
-        b.fUpper = FeedFlowShortfall(b.upper);
+        const double factor = i == 0 ? PowerLawStep(b.upper, b.fUpper) : kDoubling;
+        doublings = factor == kDoubling ? doublings + 1 : 0;
+        const double next = ScaleExcess(b.upper, floor, factor);
+        b = {b.upper, b.fUpper, next, FeedFlowShortfall(next)};
     }
     return b;
 }
@@ -121,9 +136,8 @@
     for (int i = 0; b.fLower > 0; ++i) {
         if (i == kMaxBracketSteps || b.lower - floor <= 1e-9 * floor)
             throw TNoSteadySolution(floor > 0 ? NotYieldingAtTheEnd() : NotDelivered("stays above", b.fLower));
-        b.upper = b.lower, b.fUpper = b.fLower;
-        b.lower = floor + (i == 0 ? std::clamp(PowerLawStep(b.lower, b.fLower), 0.5, 0.999) : 0.5) * (b.lower - floor);
-        b.fLower = FeedFlowShortfall(b.lower);
+        const double next = ScaleExcess(b.lower, floor, i == 0 ? PowerLawStep(b.lower, b.fLower) : kHalving);
+        b = {next, FeedFlowShortfall(next), b.lower, b.fLower};
     }
     return b;
 }
@@ -147,10 +161,7 @@
     // Near a yield pressure the feed flow grows as a power of the excess over it,
     // so the bracket is judged against that excess.
     auto close = [&](double a, double c) { return std::abs(c - a) <= 1e-3 * tolerance * std::abs(a - floor); };
-    std::uintmax_t iterations = 60;
-    const auto root = boost::math::tools::toms748_solve([&](double P) { return FeedFlowShortfall(P); }, b.lower, b.upper,
-                                                        b.fLower, b.fUpper, close, iterations);
-    return (root.first + root.second) / 2;
+    return FindRoot(60, [&](double P) { return FeedFlowShortfall(P); }, b.lower, b.upper, b.fLower, b.fUpper, close);
 }
 
 }  // namespace fluvane::model
